A translated message whose placeholders differ from those in the other language loses or misplaces a value on screen, and the language file tests compare each language only with its own expected texts. Check that the loaded English and Polish messages use the same placeholders.

ExpectedFileBytes writes each message as its number, an equals sign and lang.messages[n], all from one ExpectedLanguage. A comparison built on it shows that a file matches the texts expected for that language, but says nothing about the other language. If someone types %3 for %2 in the Polish text and copies the same slip into the expected Polish list, the bytes still agree. QString::arg fills placeholders by number, lowest first, so code that passes three values to such a message would then put the second value in the third one's place as well and drop the third, in one language only.

The comparison has to run across the two languages, so it belongs in a LoadLanguageTest case that loads EN, keeps its messages, loads PL and compares number by number. I could compare the two expected lists directly, but going through Msg checks what the program really shows after each load. The messages have to be copied before the second load, because it replaces the catalogue. Number 51 is no message, so IsMessageNumber guards both loops, and an empty string holds its position in the copied list so that the indexes stay equal to the message numbers.

Word order differs between languages, so the placeholders are sorted before they are compared. A lone percent sign must not count: for "%1 %" the helper returns only "%1", because the second percent sign has no digit after it. The helper reads one digit after the percent sign, which is enough because the catalogue's messages go no higher than %5. Repeated placeholders stay in the list, so a placeholder used twice in one language and once in the other is also a difference.

For message 56, "%1 KiB/s, %2 min left" and "%1 KiB/s, pozostało %2 min" both give "%1", "%2", so the check passes. If the Polish text had %3 in place of %2, its list would be "%1", "%3" and the case would fail. SCOPED_TRACE names the message number, and the failure prints both lists.

@@ -38,6 +38,16 @@
   for (int n = 0; n < lang.messages.size(); ++n)
     lines << QString::number(n) + u'=' + lang.messages[n];
   return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The placeholders of a text, such as %1, sorted because their order may differ between languages.
+// A percent sign without a digit after it is plain text.
+QStringList Placeholders(const QString& text) {
+  QStringList found;
+  for (int i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == u'%' && text[i + 1].isDigit()) found << text.mid(i, 2);
+  found.sort();
+  return found;
 }
 
 // Each test runs once for each language, with the expected texts as its parameter. The catalogue
@@ -175,6 +185,20 @@
   }
 }
 
+TEST_F(LoadLanguageTest, PlaceholdersAgreeInBothLanguages) {
+  TLanguageChanger changer;
+  changer.LoadLanguage(QStringLiteral("EN"));
+  // Copied, because the next load replaces the catalogue. The gap at 51 gets an empty entry.
+  QStringList english;
+  for (int n = 0; n <= MsgLastAdded; ++n) english << (IsMessageNumber(n) ? Msg(n) : QString());
+  changer.LoadLanguage(QStringLiteral("PL"));
+  for (int n = 0; n <= MsgLastAdded; ++n) {
+    if (!IsMessageNumber(n)) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Placeholders(Msg(n)), Placeholders(english[n]));
+  }
+}
+
 TEST_F(LoadLanguageTest, CodeIsMatchedWithoutLetterCase) {
   TLanguageChanger changer;
   EXPECT_TRUE(changer.LoadLanguage(QStringLiteral("en")));
